On terminals with 16 or 256 colours, `print_report()` can write cells that nobody can read. It replaces text colour and background separately by the nearest palette colours, so a clear pair in the style can become two similar colours or the same one. A background without a text colour gets black or white chosen for the requested background, not the displayed one.

Judge contrast on the displayed colours. If a pair has at least 2:1 in the style but less on the terminal, use black or white, whichever is stronger there. Choose text for a lone background likewise. Full-colour output and text without a background must stay unchanged.

The present code turns every colour into an escape parameter on its own. `color_code` receives one `Rgba`, and for the two palette modes it calls `nearest` and immediately converts the resulting index into a number. The caller never learns which colour the terminal is going to display. It gets back a string such as `;90`, and the channels behind that string are lost.

That is why text and background can collide. In `of()`, the text colour and the background are each passed to `color_code`, and the comment there says openly that a text colour is used without a check of its contrast. With full colours this is reasonable, because the terminal displays what the style asked for. With a palette, two colours that are well apart in the style can be rounded to the same entry.

A concrete case is a text of {70, 70, 70} on a background of {170, 170, 170}. Its contrast in the style is about 4.1, so it is easy to read. With 16 colours, the nearest entry for both is the grey {127, 127, 127} at index 8. The present code therefore writes `ESC[90;100m`, which is grey on the same grey, and the cell looks empty.

The background without a text colour has a related problem. The code calls `strongest_on(back)` with the requested background. For {0, 128, 0} that gives white, which has a contrast of about 5.1 there. With 16 colours, however, the terminal displays {0, 205, 0}, where white has only about 2.2 and black has about 9.7. The present result is `ESC[97;42m`, although the function is meant to return the stronger of the two.

Both problems have the same cause: decisions about contrast need the displayed colour, and the code only has the requested one. So I let `nearest` return a small `ShownColor`, which holds the channels of the chosen entry together with its index. A new function `shown_color` picks the palette for the mode, and for full colours it returns the requested colour itself. `color_code` then only formats a choice that has already been made, and its numbering rules stay as they are.

With that in place, the rule for a pair is short. `readable_text` compares the contrast of the requested pair with that of the displayed pair. If the style had at least `kLeastContrast` and the displayed pair has less, the text is replaced by `strongest_on` of the displayed background. The grey example then becomes `ESC[30;100m`: black on {127, 127, 127} has about 5.2, while white has about 4.0.

I require both halves of that condition on purpose. A style that sets text and background to the same colour, or to two very close ones, has made that choice itself, and the terminal output should not override it. Only contrast that the palette has destroyed is restored. The requested contrast has to be measured on the unrounded colours, so `readable_text` needs the original background as well as the displayed one.

The threshold needs some thought. The documentation of `contrast()` names 4.5 as the least for texts that everybody can read, but using 4.5 here would discard many colours that carry meaning. A green text of {0, 128, 0} on white is displayed as {0, 205, 0} with 16 colours and has a contrast of about 2.2. That is weak, but it can still be seen, and a reader probably needs the green to tell it from red. With a limit of 2, this cell keeps `ESC[32;107m`, and only texts that almost vanish are replaced.

I considered `legible()`, which moves a text to a readable colour of the same hue. It works on exact channels, though, so its result would have to be rounded to the palette again, and that rounding can bring the collision back. Searching the palette for the nearest entry with enough contrast would avoid this, but with only 16 entries it can turn a white text into a blue one. Black or white introduces no hue that the style never mentioned, and one of the two always has more than 4.5 on any background. Both palettes contain exact black and white, so rounding does not disturb them.

The 256-colour mode is much finer, but it is not immune. A text of {0, 114, 0} on {0, 60, 0} has a contrast of about 2.07 in the style, and both colours are rounded to {0, 95, 0}, which is number 22. At present the result is `ESC[38;5;22;48;5;22m`. With the new rule, the text becomes white, number 231, and the background stays 22. In contrast, a lone background of {0, 128, 0} is displayed there as {0, 135, 0}, on which white is still slightly stronger than black, so its output does not change.

With full colours, `shown_color` returns its argument, so the requested and the displayed contrast are equal and the condition can never hold. The same is true of a lone background, because `strongest_on` gets the same value as before. A text that is not opaque needs no special case either: `contrast()` blends it with the background before measuring, while palette entries are opaque and are measured as they are displayed.

A text without a background has to remain as it is, because the background is then the terminal's own and its colour is unknown. I move the colour handling out of `of()` into a private `colorCodes`, which deals with this case first and returns early. The order of the codes is still text before background, and each code still starts with a semicolon, so the `substr(1)` in `of()` works as before. The other overload ends in `return of(look)`, so looks completed from the style's items follow the same rule without further work.

The host's print command passes the colour mode of the console to `print_report()`, so its users on terminals with small palettes see the difference. Another caller passes no mode and gets the default without colours, where `of()` returns an empty string before any of this runs. No signature that callers use changes. The one new include is the header that declares `contrast()`.

Tests should pin down the exact sequences. For 16 colours, I would check the grey pair, the lone {0, 128, 0} background, and the green text on white that must keep its colour. For 256 colours, the two dark greens cover the collision. A pair of identical colours should stay identical, and the grey pair with full colours should still give its own channels. A text colour without a background completes the set. Existing expectations for palette modes still have to be checked for a lone green or teal background, since those are the likeliest to switch from white to black.

@@ -2,6 +2,7 @@
 #include "core/reports/report_view.h"
 
 #include <core/exchange/column_text.h>
+#include <core/presentation/rgba.h>
 
 #include <array>
 #include <limits>
@@ -16,13 +17,20 @@
     return 2 * red * red + 4 * green * green + 3 * blue * blue; // as eyes weigh them
 }
 
+/// A colour as a terminal shows it.
+struct ShownColor {
+    Rgba seen{};           ///< the channels that are seen: those of the palette, where there is one
+    std::size_t index = 0; ///< the position in that palette; 0 without one
+};
+
+/// The colour of a palette that is shown in place of another one.
 template <std::size_t N>
-std::size_t nearest(const std::array<Rgba, N>& palette, Rgba color) noexcept {
+ShownColor nearest(const std::array<Rgba, N>& palette, Rgba color) noexcept {
     // Because the comparison is strict, the first of equally near colours wins.
     std::size_t best = 0;
     for (std::size_t i = 1; i < N; ++i)
         best = distance(palette[i], color) < distance(palette[best], color) ? i : best;
-    return best;
+    return {palette[best], best};
 }
 
 /// The colours that most terminals have under the first 16 numbers.
@@ -59,19 +67,49 @@
     return palette;
 }();
 
-/// The parameters of an escape sequence for a colour of texts, or of backgrounds.
-std::string color_code(Rgba color, bool isBack, TerminalColors colors) {
+/// What a terminal shows for a colour: the colour itself where it knows 8 bits a channel, else the nearest one
+/// of its palette.
+ShownColor shown_color(Rgba color, TerminalColors colors) noexcept {
+    switch (colors) {
+    case TerminalColors::indexed:
+        return nearest(kIndexed, color);
+    case TerminalColors::sixteen:
+        return nearest(kSixteen, color);
+    case TerminalColors::full:
+    case TerminalColors::none:
+        break;
+    }
+    return {color, 0};
+}
+
+/// With less contrast than this, a text is lost on its background. The limit is far below the 4.5 of good
+/// texts: a small palette seldom reaches that, and the hue that a style sets has a meaning, too.
+constexpr double kLeastContrast = 2;
+
+/// What is shown for a text on a background, of which `seenBack` is what the terminal shows. A text that can
+/// be told from its background in the style, but no longer in the palette, becomes black or white. Where the
+/// style itself sets colours that are too close, they stay.
+ShownColor readable_text(Rgba text, Rgba back, Rgba seenBack, TerminalColors colors) noexcept {
+    const ShownColor shown = shown_color(text, colors);
+    const bool isLost =
+        contrast(text, back) >= kLeastContrast && contrast(shown.seen, seenBack) < kLeastContrast;
+    return isLost ? shown_color(strongest_on(seenBack), colors) : shown;
+}
+
+/// The parameters of an escape sequence for a colour of texts, or of backgrounds, as shown_color() chose it
+/// for the same terminal.
+std::string color_code(const ShownColor& color, bool isBack, TerminalColors colors) {
     // These are SGR parameters: 38 sets the text colour and 48 the background. Every result starts
     // with ';', so codes can be chained and of() drops the first one.
     const std::string lead = isBack ? ";48;" : ";38;";
     switch (colors) {
     case TerminalColors::full:
-        return lead + "2;" + std::to_string(color.red) + ';' + std::to_string(color.green) + ';' +
-               std::to_string(color.blue);
+        return lead + "2;" + std::to_string(color.seen.red) + ';' + std::to_string(color.seen.green) + ';' +
+               std::to_string(color.seen.blue);
     case TerminalColors::indexed:
-        return lead + "5;" + std::to_string(16 + nearest(kIndexed, color));
+        return lead + "5;" + std::to_string(16 + color.index);
     case TerminalColors::sixteen: {
-        const auto index = static_cast<int>(nearest(kSixteen, color));
+        const auto index = static_cast<int>(color.index);
         // Indexes 0 to 7 give 30 to 37, and 8 to 15 give 90 to 97. A background adds 10. Index 9
         // thus gives 91, or 101 for a background.
         return ';' + std::to_string((index < 8 ? 30 + index : 82 + index) + (isBack ? 10 : 0));
@@ -99,17 +137,7 @@
         codes += look.font.slant.value_or(FontSlant::upright) != FontSlant::upright ? ";3" : "";
         codes += look.font.underline.value_or(false) ? ";4" : "";
         codes += look.font.strikeOut.value_or(false) ? ";9" : "";
-        constexpr Rgba kAny{};
-        const bool hasText = look.text && !look.text->isAutomatic();
-        const bool hasBack = look.back && !look.back->isAutomatic();
-        const Rgba back = hasBack ? style_.resolve(*look.back, kAny) : kAny;
-        // A text colour is used as set, without a check of its contrast. A background alone gets
-        // black or white text from strongest_on.
-        if (hasText || hasBack) // nobody knows whether the terminal's own texts can be read there
-            codes +=
-                color_code(hasText ? style_.resolve(*look.text, kAny) : strongest_on(back), false, colors_);
-        if (hasBack)
-            codes += color_code(back, true, colors_);
+        codes += colorCodes(look);
         // The leading ';' is dropped and the codes are wrapped in ESC[ … m. For example,
         // ";1;38;5;33" becomes ESC[1;38;5;33m.
         return codes.empty() ? codes : "\x1B[" + codes.substr(1) + 'm';
@@ -129,6 +157,24 @@
     }
 
   private:
+    /// The parameters for the colours of a look, each with a ';' before it; empty where it sets none.
+    [[nodiscard]] std::string colorCodes(const CellLook& look) const {
+        constexpr Rgba kAny{};
+        const bool hasText = look.text && !look.text->isAutomatic();
+        const bool hasBack = look.back && !look.back->isAutomatic();
+        const Rgba text = hasText ? style_.resolve(*look.text, kAny) : kAny;
+        // The terminal's own background is not known, so a text alone is shown as near as it can be.
+        if (!hasBack)
+            return hasText ? color_code(shown_color(text, colors_), false, colors_) : std::string{};
+        const Rgba back = style_.resolve(*look.back, kAny);
+        const ShownColor shownBack = shown_color(back, colors_);
+        // Nobody knows whether the terminal's own texts can be read on a background that is set alone. It
+        // gets black or white, whichever is stronger on what the terminal really shows.
+        const ShownColor shownText = hasText ? readable_text(text, back, shownBack.seen, colors_)
+                                             : shown_color(strongest_on(shownBack.seen), colors_);
+        return color_code(shownText, false, colors_) + color_code(shownBack, true, colors_);
+    }
+
     const Style& style_;
     TerminalColors colors_;
 };
